During an attachment transfer the progress window shows only a percentage, so the user cannot tell how large the file is or how much has arrived. Show the amount moved and the total size beside the percentage. The self-update bar should keep its plain percentage.

The bar receives its value in `setProgress` as `std::min(done, total)`, and no text format is set there, so `QProgressBar` uses its default of the percentage alone. With `done` 3145728 and `total` 12582912 the user reads 25%, which looks the same for a small document and for a file near the 2 GB limit. That difference matters to someone deciding whether to wait or press Cancel. Both numbers already arrive in `setProgress`, so they only need to be displayed.

I put the sizes into the bar's own format string. `Label1` might look like the natural place, but it holds the refusal text for files that are too large, and `AttachmentPane` reads that text for a warning, so I leave it alone. The format keeps `%p`, so the percentage stays, and it separates the sizes with a slash. A word such as "of" would need an entry in the language files. `QLocale::formattedDataSize` supplies the units and number style. I choose its traditional format, which divides by 1024 and writes MB. In an English locale the example above then reads 25% (3.0 MB / 12.0 MB).

The text has to respect the same clamp as the value. For `done` 1200 and `total` 1000 the bar is full today, and the text should give the total on both sides of the slash, so I compute the clamped amount once and use it for both. While the range is 0 to 0, `QProgressBar` returns an empty text whatever its format is, so the busy indicator needs no extra handling.

`PBar` hands out one shared window, so a format set by a transfer would still be there when the self-update uses the bar. `showCentred` therefore restores the default format while it prepares a hidden window. Because that preparation is skipped when the window is already visible, `setPosition` restores the format too, as its 0 to 100 scale has nothing to do with bytes. A test should check that the bar's text contains both sizes after a progress signal, building the expected strings with the window's locale, and that they are gone after `setPosition(40)`.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,8 @@
     // Only a hidden window is reset, so repeated calls keep the bar's value and place.
     if (!isVisible()) {
         BitBtn1->hide();
+        // An earlier transfer may have left its sizes in the text; this bar shows the percentage only.
+        ProgressBar1->resetFormat();
         ProgressBar1->setRange(0, 100);
         setParent(nullptr, windowFlags());
         setWindowModality(Qt::NonModal);
@@ -96,6 +99,7 @@
 void TPBar::setPosition(int position)
 {
     ProgressBar1->setRange(0, 100);
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(position);
 }
 
@@ -108,9 +112,16 @@
     }
     // The bar counts in ints; every length the exchange can announce fits.
     ProgressBar1->setRange(0, int(std::min<qint64>(total, 0x7FFFFFFF)));
-    // done is clamped to total so the value never passes the maximum; done 1200 of a total of 1000
-    // shows a full bar.
-    ProgressBar1->setValue(int(std::min(done, total)));
+    // done is clamped to total so neither the value nor the text passes the maximum; done 1200 of a
+    // total of 1000 shows a full bar.
+    const qint64 moved = std::min(done, total);
+    // The text is the percentage, which the bar puts in for %p, and both sizes:
+    // 25% (3.0 MB / 12.0 MB). It holds no words that the language files would have to translate.
+    const auto size = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    ProgressBar1->setFormat(QStringLiteral("%p% (%1 / %2)").arg(size(moved), size(total)));
+    ProgressBar1->setValue(int(moved));
 }
 
 void TPBar::reject()
